The jitter of the state point sampler is not repeatable. Its random sequence starts from the clock and is shared by the threads of an instance, so rendering the same scene twice, or with another thread schedule, gives different noise. Re-rendered frames and regions then fail to match.

With the same settings, point and sample time, the sampler should use the same jitter on every run, whatever was computed before. Offsets should still vary from sample to sample and from point to point, and between nodes with different sampling settings. Sampling without jitter must not change.

The jitter has two sources of variation that have nothing to do with the scene. In `init`, the generator is seeded with `std::time(nullptr)`, so the second in which the instance is initialised decides the whole sequence. After that, `SharedRandom` keeps one atomic state for the instance, and each call to `next31` takes the next number from it. Which point receives which number therefore depends on the order in which threads arrive.

The clock alone already makes a large difference. `next31` multiplies the state by 6364136223846793005, adds a constant and returns the top 31 bits. If one render seeds with some value and the next render starts one second later, the two first states differ by that multiplier modulo 2^64. That is about 0.345 of the full range, so the first draw moves by roughly a third of its range, wrapping around at the end. Nothing in the scene has changed, yet the jittered samples land elsewhere.

A fixed seed would fix only half of this. Take two points A and B with `samples` equal to 4 and a non-zero `jitter`. If A is shaded first, it takes draws 0 to 3 and B takes draws 4 to 7. If B is shaded first, the assignment is reversed, and if two threads shade them together, the draws interleave in whatever way `compare_exchange_weak` resolves. The result at A would still depend on the schedule, so I also have to remove the shared sequence.

One generator per thread does not help either. It would avoid contention on the atomic, but the numbers a point gets would still depend on which thread shades it and on what that thread did before. The offsets have to be a function of the evaluation itself. So I derive a key from the inputs of the call and start a small local generator from that key.

The key for a call combines the unmoved point `P` and `state->sampleTime`. `P` is copied from `state->point` at the start of `execute`, which makes it the right value to use. The sample time is included so that a surface that stays still in the point's coordinates still gets different offsets at different shutter times, which lets the noise average out over motion samples.

The state also carries `rasterX` and `rasterY`, and I considered adding them. I leave them out because they describe the pixel being rendered, not the place being sampled. With them in the key, the same point reached through another pixel would get other offsets, and calls made outside ordinary pixel shading, such as displacement, probably have no meaningful raster position. The cost is that calls sharing both point and time share their offsets, which is exactly the repeatability I want.

If the key held only point and time, two sampler nodes evaluated at the same point would always jitter in step, even when they sample different segments. To avoid that, `init` computes `jitterSeed` from `samples`, `start`, `end` and `jitter`, all of which have been evaluated by then, and each call's key continues from it. Two nodes with identical values for those four settings do get identical offsets. I accept that, because the alternative would be an identity such as an address or a counter, which could change between runs.

The hashing has to be sensitive to small changes, because neighbouring shading points often differ only in the low bits of a float. `mixBits` applies two rounds of xor-shift and multiply and a final xor-shift, so a change in a few low bits affects the high bits that `next31` returns. `JitterKey` mixes after each value it takes in, so the order of the components matters and the points (1, 2, 3) and (3, 2, 1) lead to different chains. Two different keys could still collide in 64 bits, but the only consequence would be two points sharing a jitter pattern.

Floats enter the key through their bit pattern, copied with `std::memcpy`. That is well defined, and it avoids converting large or NaN coordinates to an integer type. The one case that needs care is zero: 0 and -0 compare equal but have the bits 0x00000000 and 0x80000000. A coordinate can turn into -0 through harmless arithmetic, so `addFloat` replaces either zero with +0 first. The points (0, 1, 2) and (-0, 1, 2) then get the same offsets.

`JitterRandom` advances its state by an odd constant and mixes the result on each call. Several samples in one `execute` therefore still receive successive, different states, and only the starting state is fixed by the key. I keep the name `next31`, the 31-bit range and the variable name `random`, now a local in `execute`, so code that draws from it needs no new arithmetic. Because the generator lives on the stack, the atomic has no purpose any more. The only related data that threads share is `jitterSeed`, which `execute` just reads.

Sampling without jitter stays as it is. The condition `jitter != 0.0f || std::isnan(jitter)` still decides whether jitter applies, and the base position `(i + 0.5) / samples` is computed as before. With 4 samples and no jitter the first position is 0.125 under both versions. The generator is built even in that case, which costs a few multiplications per call, and I prefer that to a second branch on the same condition.

`clear` should reset `jitterSeed` along with the other values derived from the parameters, so the instance does not keep a key from old settings. The includes change with the code: `<atomic>` and `<ctime>` served the shared state and the clock, and `<cstring>` is needed for `std::memcpy`. The opening comment should also say where the jitter comes from, since repeatability is now something users can rely on.

A test should use an input that depends on `state->point`, so that different offsets show up in the result. With a non-zero jitter, executing twice at the same point and time must give exactly equal colours, and so must two instances with equal settings that are initialised at different moments. Shading A then B must match shading B then A. The test should also record the sampled points to confirm that offsets differ between samples and between distinct points, and check that a jitter of 0 gives evenly spaced positions. Bit-identical results assume bit-identical input points, so the comparison belongs on a single build.

@@ -1,34 +1,68 @@
 // State point sampler: the weighted average of an input evaluated at points
 // along a segment from the current point, with a weight curve resampled into
-// a table once per instance.
+// a table once per instance. The jitter of the sample points follows from the
+// settings, the current point and the sample time alone, so that a render can
+// be repeated exactly.
 #include "sampler.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
+#include <cstring>
 #include <vector>
 
 #include "eval.h"
 
 namespace {
 
-// A 64-bit linear congruential generator whose state is updated atomically,
-// so that the threads of one instance share it without a lock; each draw
-// gives the top 31 bits.
-class SharedRandom {
+// Odd step added before each mixing, so that a run of zeros does not stay 0.
+constexpr uint64_t mixStep = 0x9e3779b97f4a7c15ULL;
+
+// Spreads every bit of z over the whole word, so that neighbouring values
+// give unrelated results.
+inline uint64_t mixBits(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+// A 64-bit key gathered from values in a fixed order: the same values give
+// the same key on every run.
+class JitterKey {
 public:
-    void seed(uint64_t s) { state_.store(s, std::memory_order_relaxed); }
+    explicit JitterKey(uint64_t key) : key_(key) {}
+
+    JitterKey& addBits(uint32_t bits) {
+        key_ = mixBits((key_ ^ bits) + mixStep);
+        return *this;
+    }
+    JitterKey& addFloat(float v) {
+        // -0 equals 0 but has other bits; both count as 0.
+        if (v == 0.0f) v = 0.0f;
+        uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(v), "a float has 32 bits");
+        std::memcpy(&bits, &v, sizeof(bits));
+        return addBits(bits);
+    }
+    JitterKey& addVector(const miVector& v) { return addFloat(v.x).addFloat(v.y).addFloat(v.z); }
+
+    uint64_t value() const { return key_; }
+
+private:
+    uint64_t key_;
+};
+
+// The random numbers of one evaluation, fixed by its key; each draw gives the
+// top 31 bits. It lives on the stack of the call, so threads share nothing.
+class JitterRandom {
+public:
+    explicit JitterRandom(uint64_t key) : state_(key) {}
     uint32_t next31() {
-        uint64_t old = state_.load(std::memory_order_relaxed), next;
-        do {
-            next = old * 6364136223846793005ULL + 1442695040888963407ULL;
-        } while (!state_.compare_exchange_weak(old, next, std::memory_order_relaxed));
-        return static_cast<uint32_t>(next >> 33);
+        state_ += mixStep;
+        return static_cast<uint32_t>(mixBits(state_) >> 33);
     }
 
 private:
-    std::atomic<uint64_t> state_{0};
+    uint64_t state_;
 };
 
 // Table entry of a sample at t: 254 t truncated, kept inside the table (a
@@ -53,7 +87,13 @@
         end = tq::eval(state, &p->end);
         delta = miVector{end.x - start.x, end.y - start.y, end.z - start.z};
         jitter = tq::eval(state, &p->jitter);
-        random.seed(static_cast<uint64_t>(std::time(nullptr)));
+        // Samplers with different settings jitter differently at one point.
+        jitterSeed = JitterKey(0)
+                         .addBits(static_cast<uint32_t>(samples))
+                         .addVector(start)
+                         .addVector(end)
+                         .addFloat(jitter)
+                         .value();
         normalize = tq::eval(state, &p->normalize);
 
         std::vector<float> curve;
@@ -93,6 +133,9 @@
         tq::Restore<miVector> restore(state->point);
         miColor sum{0.0f, 0.0f, 0.0f, 0.0f};
         float weightSum = 0.0f;
+        // Keyed by the point before it is moved, so the offsets depend neither
+        // on the thread nor on the evaluations made earlier.
+        JitterRandom random(JitterKey(jitterSeed).addVector(P).addFloat(state->sampleTime).value());
         for (int i = 0; i < samples; ++i) {
             float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
             if (jitter != 0.0f || std::isnan(jitter)) {
@@ -123,6 +166,7 @@
         for (float& w : weightTable) w = 0.0f;
         normalize = miFALSE;
         start = end = delta = miVector{0.0f, 0.0f, 0.0f};
+        jitterSeed = 0;
     }
 
     int samples = 0;
@@ -131,7 +175,7 @@
     miBoolean normalize = miFALSE;
     miVector start{0, 0, 0}, end{0, 0, 0}, delta{0, 0, 0};
     float jitter = 0.0f;
-    SharedRandom random;
+    uint64_t jitterSeed = 0;  // set by init, only read by execute
 };
 
 TQ_SHADER(tqSampleStatePoint_v1, tqSampleStatePoint)
